The ad tests follow each kind of ad mostly along its expected path and leave the less ordinary turns unchecked. A rewarded video is only ever closed with the mouse, and the one early close is far from the moment that pays. An unfilled request is tried in the level but not in the menu. Please extend the tests to cover keyboard and pad closes of a watched video, a close just before the reward, a video given up in the menu, answers that arrive while the game is paused, and interstitials abandoned or replaced midway. Existing checks must all stay.

The revive test has two cases, a close at 2 s and a close at 5.2 s of a 5 s video. They prove that giving up and finishing differ, but they leave a gap of three seconds in which the reward could be paid too early. A video that paid at 3 s would pass both cases.

I add a case at 4.8 s. Under the present cases that moment is never tried. With the new one, 0.2 s of the video are left, so the test expects health 0 and one death. At 5.2 s it still expects health 100 and no death. I stay 0.2 s away from the end because ClickOn itself runs two steps, which is about 0.03 s, and a closer value would make the case depend on those steps.

The loop also gains two checks on what the player sees before closing. countdown() should still be above 0 exactly in the cases that give up, and canClose() should be true in all three, since a video may be abandoned. I compare the countdown with 0 and not with an exact value, because the header promises seconds left but does not say how the value behaves after the end.

The comment inside that loop says that the interstitial of the first case would be found in the second. With three cases this is no longer accurate: both early closes open an interstitial, and the last case is the one where none may appear. I reword it, together with the comment above the test that speaks of both cases.

The keyboard and pad test drives only an interstitial. The revive video goes through the same full-screen state of the SDK, but its result matters more, because a press that closed it without paying would cost the player the revive. So, after the interstitial is gone, the same loop offers the revive, plays the video for 5.1 s and closes it with the same press. For Enter, the new checks expect no full-screen ad, health 100 and no death, and pad B must give the same.

I do not add a press in the middle of the video there. Giving up by key would probably work like the Close button, but it would then ask for the level's interstitial, already used up by that point, and mix two ads into one check. The early close is already covered through the button.

The Escape test has the same one-sidedness. It shows that Escape on an interstitial never quits the game, and it ends with a control press that does quit. I add the masks video and its button to that scene and run the video before the control press. Closing it with Escape must leave quitRequested() false and must hide MaskButton. The order matters, because once the control has requested the quit, later checks of that flag would mean nothing.

Two tests now need a press held for one step and released for the next, and both currently write it out by hand. I move it to the fixture as Tap, which takes the same kind of plain function pointer that the case table already holds. OpenAnswered and OfferRevive join it for the same reason: several tests open a scene and wait 0.6 s, and two tests switch on the revive panel through its parent. I leave the other openings as they are, since rewriting them would add no coverage.

For unfilled requests, the level test checks the log and the refusals. I add the interstitial's Failed state and the video's unloaded state, so the refusals are tied to their cause. The menu gets its own test, because its placements behave differently: three banners must be Failed and off screen, toggling the small banner must not put it on screen, and asking for the video must neither hide the masks button nor save the no-banner flag.

The simulated network is meant to answer in unscaled time. This matters because the revive offer sets timeScale to 0, and a request counted in game time would never be answered during it. I set timeScale to 0 directly after opening the level, wait 0.6 s, and expect both the video and the interstitial to be loaded while game time has not moved. I avoid the panel here because the case is about the clock, and whatever else the panel does would blur it.

The interstitial's close test gains the state behind the overlay. While the wait runs, canClose() is false and the countdown is above 0. After the wait canClose() turns true. A separate test collects the event lines from the log and expects loaded, opened and closed once each, in that order, even though the placement is asked to show a second time while the ad is on screen. Contains alone could not detect a repeated or misplaced event.

Requesting a new interstitial while the old one is on screen destroys the shown object. The header says that a destroyed ad ends its showing without notifying, so the test expects the screen to be free, no closed line in the log, and the new ad Loading. After 0.6 s the new ad must be showable, which proves that the SDK is not left holding the old one.

Leaving a scene has a similar case one stage earlier: the level is left while its interstitial is still Loading. Its answer must not reach a destroyed placement, so neither the loaded nor the failed line may appear. The rewarded video belongs to the app and not to the scene, so it must still be loaded once the menu has waited 0.6 s. I do not pin down whether the menu's request restarts the load or joins it, because both lead to that result.

The last gap is giving up a video in the menu. Closing it at 2 s must keep the flag at 0, the bottom banner on screen and the masks button in place. The no-banner placement requests the next video on every close, rewarded or not, so after 0.6 s another one must be ready, and its request must be tagged as not child-directed. These expectations follow from the placement headers, and no production code has to change for any of them.

@@ -86,23 +86,39 @@
     FakePlayer* hero() { return Get<FakePlayer>("Hero"); }
     // The object must exist in the open scene, because the result of Find is used unchecked.
     void Send(const char* object, const char* msg) { world.Find(object)->SendMessage(Name(msg)); }
+    // Opens a scene and steps past the load delay, so the requests of its placements are answered.
+    void OpenAnswered(const std::string& scene) {
+        Open(scene);
+        Seconds(0.6f);
+    }
+    // Makes the level's revive offer, which stops the game. The panel starts switched off and the
+    // world finds active objects only, so it is reached through its parent.
+    void OfferRevive() { world.Find("Screens")->transform().Find("RevivePanel")->gameObject().SetActive(true); }
+    // Holds the button for one step and releases it for the next, so that a later call counts as a
+    // new press rather than a held one.
+    void Tap(void (*set)(DeviceState&, bool down)) {
+        DeviceState& d = Input::Of(world).devices();
+        set(d, true);
+        Step();
+        set(d, false);
+        Step();
+    }
 };
 
-// Closing at 2 s of a 5 s video counts as giving up and sends the death; closing at 5.2 s earns
-// the revive with 100 health. Both cases start from a freshly opened level, so the fake player's
-// counters begin at zero.
+// Closing a 5 s video at 2 s, or as late as 4.8 s, counts as giving up and sends the death; closing
+// at 5.2 s earns the revive with 100 health. Every case starts from a freshly opened level, so the
+// fake player's counters begin at zero.
 TEST_F(Ads, RewardedVideoRevivesOnlyWhenWatchedToTheEnd) {
     struct Case {
         float watch;  // seconds before the player presses close
         bool revived;
-    } cases[] = {{2, false}, {5.2f, true}};
+    } cases[] = {{2, false}, {4.8f, false}, {5.2f, true}};
     for (const Case& c : cases) {
-        // Log checks search everything captured so far. Without this, the interstitial opened in
-        // the first case would still be found in the second, where none may appear.
+        // Log checks search everything captured so far. Without this, the interstitials opened by
+        // giving up would still be found in the last case, where none may appear.
         Log::ClearCapture();
-        Open("Level");
-        Seconds(0.6f);  // the video and the interstitial answer
-        world.Find("Screens")->transform().Find("RevivePanel")->gameObject().SetActive(true);
+        OpenAnswered("Level");  // the video and the interstitial answer
+        OfferRevive();
         EXPECT_EQ(world.time().timeScale, 0) << "the revive offer stops the game";
         Send("Revive", "ShowRewardBasedVideo");
         ASSERT_TRUE(sdk().showingFullScreen());
@@ -111,6 +127,8 @@
         const double gameTime = world.time().time;
         Seconds(c.watch);
         EXPECT_EQ(world.time().time, gameTime) << "the game stands still until the video is closed";
+        EXPECT_EQ(sdk().countdown() > 0, !c.revived) << "the countdown ends when the video pays: " << c.watch;
+        EXPECT_TRUE(sdk().canClose()) << "a video may be given up: " << c.watch;
         ClickOn("AdOverlay/Close");
         EXPECT_EQ(hero()->health, c.revived ? 100 : 0) << c.watch;
         EXPECT_EQ(hero()->deaths, c.revived ? 0 : 1) << c.watch;
@@ -129,6 +147,8 @@
     Open("Level");
     Seconds(0.6f);
     EXPECT_TRUE(Log::Contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+    EXPECT_EQ(Get<adCargaInterestitial>("Interestitial")->interstitial->state(), ads::AdState::Failed);
+    EXPECT_FALSE(sdk().rewardedVideo().IsLoaded());
     Send("Revive", "ShowRewardBasedVideo");
     Send("Interestitial", "ShowInterstitial");
     EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet"));
@@ -138,6 +158,38 @@
     float t = world.time().time;
     Step(10);
     EXPECT_GT(world.time().time, t);
+}
+
+TEST_F(Ads, NoFillInTheMenuShowsNoBannerAndUnlocksNothing) {
+    Settings(0);
+    OpenAnswered("Menu");
+    for (const char* name : {"Banner", "Small", "Small2"}) {
+        auto* banner = Get<AdMobileBanner>(name);
+        ASSERT_TRUE(banner->bannerView) << name;
+        EXPECT_EQ(banner->bannerView->state(), ads::AdState::Failed) << name;
+        EXPECT_FALSE(banner->bannerView->onScreen()) << name;
+    }
+    // The small banner starts hidden, so this asks to show it, but there is no ad to show.
+    Send("Small", "cambiabanner");
+    EXPECT_FALSE(Get<AdMobileBannerPeque>("Small")->bannerView->onScreen());
+    Send("MaskVideo", "ShowRewardBasedVideo");
+    EXPECT_TRUE(Log::Contains("Reward based video ad is not ready yet"));
+    EXPECT_FALSE(sdk().showingFullScreen());
+    EXPECT_NE(world.Find("MaskButton"), nullptr) << "no video, no unlocking";
+    EXPECT_EQ(Saved(keys::kNoBanner), 0);
+}
+
+// The network answers in unscaled time: a revive offered right after the level opens stops the
+// game, and its video must still arrive.
+TEST_F(Ads, RequestsAreAnsweredWhileTheGameStandsStill) {
+    Open("Level");
+    world.time().timeScale = 0;
+    const double gameTime = world.time().time;
+    EXPECT_FALSE(sdk().rewardedVideo().IsLoaded()) << "still loading";
+    Seconds(0.6f);
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_TRUE(sdk().rewardedVideo().IsLoaded());
+    EXPECT_TRUE(Get<adCargaInterestitial>("Interestitial")->interstitial->IsLoaded());
 }
 
 TEST_F(Ads, KeysAndPadsCloseAFullScreenAdOnceItMayClose) {
@@ -152,42 +204,45 @@
     };
     for (const Case& c : cases) {
         Open("Level");
-        DeviceState& d = Input::Of(world).devices();
-        d.pads[0].connected = true;
-        // Holds the button for one step and releases it for the next, so that a later call counts
-        // as a new press rather than a held one.
-        auto press = [&] {
-            c.press(d, true);
-            Step();
-            c.press(d, false);
-            Step();
-        };
+        Input::Of(world).devices().pads[0].connected = true;
         Seconds(0.6f);
         Send("Interestitial", "ShowInterstitial");
         ASSERT_TRUE(sdk().showingFullScreen()) << c.what;
         // This press comes right after the ad opens, within its 2 s wait, and must be ignored; the
         // same press after the wait closes it.
-        press();
+        Tap(c.press);
         EXPECT_TRUE(sdk().showingFullScreen()) << c.what << ": the ad waits";
         Seconds(2);
-        press();
+        Tap(c.press);
         EXPECT_FALSE(sdk().showingFullScreen()) << c.what;
+        // A video watched to its end closes on the same press, and the revive is paid just as it
+        // is with the close button.
+        OfferRevive();
+        Send("Revive", "ShowRewardBasedVideo");
+        ASSERT_TRUE(sdk().showingFullScreen()) << c.what;
+        Seconds(5.1f);
+        EXPECT_TRUE(sdk().showingFullScreen()) << c.what << ": the video stays until it is closed";
+        Tap(c.press);
+        EXPECT_FALSE(sdk().showingFullScreen()) << c.what;
+        EXPECT_EQ(hero()->health, 100) << c.what;
+        EXPECT_EQ(hero()->deaths, 0) << c.what;
     }
 }
 
 TEST_F(Ads, BackOnAFullScreenAdNeverReachesTheGameBeneath) {
     // Beneath it, the main menu's Escape quits the game.
     BuildList({"Start", "Level", "Menu", "Quits"});
-    // Puts an interstitial and the menu that listens for Escape in one scene, so both could react
-    // to the same key press.
-    Scene("Quits", json::array({Obj("Interestitial", {{{"type", "adCargaInterestitial"}}}), Obj("Menu", {{{"type", "PrDemoControl"}}})}));
+    // Puts both full-screen ads and the menu that listens for Escape in one scene, so an ad and
+    // the menu could react to the same key press.
+    Scene("Quits", json::array({
+                       Obj("Interestitial", {{{"type", "adCargaInterestitial"}}}),
+                       Obj("MaskVideo", {{{"type", "AdCargaRewardedMask"}, {"BotonQuitar", "MaskButton"}}}),
+                       Obj("MaskButton", json::array()),
+                       Obj("Menu", {{{"type", "PrDemoControl"}}}),
+                   }));
     Open("Quits");
     auto escape = [&] {
-        DeviceState& d = Input::Of(world).devices();
-        d.keys[static_cast<size_t>(Key::Escape)] = true;
-        Step();
-        d.keys[static_cast<size_t>(Key::Escape)] = false;
-        Step();
+        Tap([](DeviceState& d, bool down) { d.keys[static_cast<size_t>(Key::Escape)] = down; });
     };
     Seconds(0.6f);
     Send("Interestitial", "ShowInterstitial");
@@ -199,6 +254,14 @@
     escape();
     EXPECT_FALSE(sdk().showingFullScreen());
     EXPECT_FALSE(world.quitRequested());
+    // The press that closes a watched video stays with the ad in the same way.
+    Send("MaskVideo", "ShowRewardBasedVideo");
+    ASSERT_TRUE(sdk().showingFullScreen());
+    Seconds(5.1f);
+    escape();
+    EXPECT_FALSE(sdk().showingFullScreen());
+    EXPECT_FALSE(world.quitRequested()) << "closing the video quit the game";
+    EXPECT_EQ(world.Find("MaskButton"), nullptr) << "Escape at the end still earns the reward";
     // The control for the checks above: it proves that Escape does quit from this scene, so the
     // earlier presses were held back by the ad and not simply without effect.
     escape();
@@ -217,7 +280,10 @@
     ASSERT_TRUE(sdk().showingFullScreen());
     ClickOn("AdOverlay/Close");
     EXPECT_TRUE(sdk().showingFullScreen()) << "the close button waits";
+    EXPECT_FALSE(sdk().canClose());
+    EXPECT_GT(sdk().countdown(), 0);
     Seconds(2);
+    EXPECT_TRUE(sdk().canClose());
     ClickOn("AdOverlay/Close");
     EXPECT_FALSE(sdk().showingFullScreen());
     EXPECT_TRUE(Log::Contains("HandleInterstitialClosed event received"));
@@ -232,6 +298,39 @@
     // A count of 1 on an ad already loading shows that the request made a new object; asking the
     // old one again would have given 2.
     EXPECT_EQ(placement->interstitial->loadsAsked(), 1);
+}
+
+TEST_F(Ads, InterstitialReportsLoadingOpeningAndClosingOnceInThatOrder) {
+    OpenAnswered("Level");
+    Send("Interestitial", "ShowInterstitial");
+    ASSERT_TRUE(sdk().showingFullScreen());
+    EXPECT_EQ(Get<adCargaInterestitial>("Interestitial")->interstitial->state(), ads::AdState::Showing);
+    // Asked again while it is on screen, it must not open a second time.
+    Send("Interestitial", "ShowInterstitial");
+    Seconds(2.1f);
+    ClickOn("AdOverlay/Close");
+    EXPECT_FALSE(sdk().showingFullScreen());
+    std::vector<std::string> events;
+    for (const LogLine& line : Log::Lines())
+        if (line.text.starts_with("HandleInterstitial")) events.push_back(line.text);
+    EXPECT_EQ(events, (std::vector<std::string>{"HandleInterstitialLoaded event received",
+                                                "HandleInterstitialOpened event received",
+                                                "HandleInterstitialClosed event received"}));
+}
+
+TEST_F(Ads, ReplacingAShownInterstitialFreesTheScreenForTheNewOne) {
+    OpenAnswered("Level");
+    Send("Interestitial", "ShowInterstitial");
+    ASSERT_TRUE(sdk().showingFullScreen());
+    // The request puts a new object in place of the shown one, which is destroyed on screen.
+    auto* placement = Get<adCargaInterestitial>("Interestitial");
+    placement->RequestInterstitial();
+    EXPECT_FALSE(sdk().showingFullScreen());
+    EXPECT_FALSE(Log::Contains("HandleInterstitialClosed event received")) << "nobody closed it";
+    EXPECT_EQ(placement->interstitial->state(), ads::AdState::Loading);
+    Seconds(0.6f);
+    Send("Interestitial", "ShowInterstitial");
+    EXPECT_TRUE(sdk().showingFullScreen()) << "the new one shows as usual";
 }
 
 TEST_F(Ads, BottomBannerObeysTheNoBannerFlagAndTheSmallOnesToggle) {
@@ -285,6 +384,35 @@
     EXPECT_EQ(Saved(keys::kNoBanner), 0);
 }
 
+TEST_F(Ads, GivenUpVideoInTheMenuUnlocksNothingAndIsAskedForAgain) {
+    OpenAnswered("Menu");
+    Send("MaskVideo", "ShowRewardBasedVideo");
+    ASSERT_TRUE(sdk().showingFullScreen());
+    Seconds(2);
+    ClickOn("AdOverlay/Close");
+    EXPECT_FALSE(sdk().showingFullScreen());
+    EXPECT_EQ(Saved(keys::kNoBanner), 0);
+    EXPECT_TRUE(Get<AdMobileBanner>("Banner")->bannerView->onScreen());
+    EXPECT_NE(world.Find("MaskButton"), nullptr) << "the masks button waits for a whole video";
+    // The no-banner placement asks for the next video on every close, rewarded or not, and its
+    // request is the one that says false about children.
+    Seconds(0.6f);
+    EXPECT_TRUE(sdk().rewardedVideo().IsLoaded());
+    EXPECT_EQ(sdk().rewardedVideo().lastChildDirected(), std::optional<bool>(false));
+}
+
+TEST_F(Ads, AnInterstitialLeftForAnotherSceneWhileLoadingReportsNothing) {
+    Open("Level");
+    EXPECT_EQ(Get<adCargaInterestitial>("Interestitial")->interstitial->state(), ads::AdState::Loading);
+    Open("Menu");
+    Seconds(0.6f);
+    // The answer would have come by now; neither kind may reach the placement that is gone.
+    EXPECT_FALSE(Log::Contains("HandleInterstitialLoaded event received"));
+    EXPECT_FALSE(Log::Contains("HandleInterstitialFailedToLoad event received with message: No fill"));
+    // The rewarded video belongs to the app, so the change of scene does not lose it.
+    EXPECT_TRUE(sdk().rewardedVideo().IsLoaded());
+}
+
 TEST_F(Ads, AnInterstitialLeftForAnotherSceneWhileShownClosesQuietly) {
     Open("Level");
     Seconds(0.6f);
